The page can show a song's line and piano roll, but not what the command line's verbose output tells: the tick count, a full conversion's beat and patches, or why a song failed. The conversion already works these out, and the glue drops them. Offer the verbose text as fmq_details, the beat alone as fmq_beat, and each patch's program and median note as fmq_programs with fmq_programs_size. Songs that cannot be read and chip renderings that fail should give their reason as well. Faulty archive entries keep only their line. Existing results stay as they are.

The gap is between what a conversion returns and what the page can reach. convert_song fills a Result that holds the beat, the General MIDI program and median note of each patch, and a diagnostic() that produces the text of verbose output. In fmq_convert the glue reads only r.rc and r.notes from that Result for the line, then copies the roll. Apart from the ticks, which fmq_ticks gives, the rest sits inside job->converted until the job is freed, and none of the accessors around fmq_roll hands it out.

This matters most in a full conversion, where the choice of instruments is the interesting part. A user of the command line can ask for verbose output and learn which program each patch became. A user of the page gets a MIDI file and one line. No new computation is needed, because the song has already been played and the answers already exist in memory.

I want three forms of the same information. The complete text suits a panel that simply shows what the command line would show. The beat on its own suits a label beside the song. The patches as numbers suit a table, because a page should not have to parse "  patch 3: 73 Flute (median note 79)" to get 73 and 79 back.

For the text I call Result::diagnostic() and do not build the wording in the glue. The file's stated purpose is to run the same conversion as the command line, and the lines already come from shared functions such as result_line. A second copy of the wording here would drift from the first. The string has to live in the Job, since diagnostic() returns a temporary and the worker needs a pointer that stays valid until fmq_free.

For the patches I follow the roll: a flat vector of std::int32_t with a data pointer and a size that counts values. The worker already has to read such a block for the roll, so a second one asks nothing new of it. Handing out the PatchProgram array directly is the obvious shortcut, but that struct is a std::uint8_t followed by an int, so the page would have to know its padding. Two plain integers a patch avoid that.

Take a full conversion whose Result holds two patches, the first with program 73 and median note 79, the second with program 32 and median note 36. Today the page can get the note count, the ticks and the line, and neither patch. With the new accessors fmq_programs points at 73, 79, 32, 36 and fmq_programs_size gives 4. The position in the block gives the patch order, so no patch number is stored.

A plain conversion has no patches and no beat, as both belong to a full conversion. There fmq_programs_size gives 0, fmq_beat gives an empty string, and fmq_details holds the tick count alone. With size 0 the pointer from data() may be null, which is already the case for fmq_roll when there are no notes, so the worker must look at the size first in both cases.

Both fmq_convert and the good branch of fmq_convert_entry call convert_song with the same arguments and then copy the roll. If I added the two new fields at each site, the two paths could come apart later. I put the four steps in one helper, convert_into, that takes the Job, the song's bytes and the mode. An archive's entry then gives the same details as the same song converted alone.

The order inside fmq_convert_entry needs care. The reference r is bound to job->converted.result before the branch, and convert_into assigns to job.converted as a whole. The assignment replaces the contents of the same object, so r still refers to the new result afterwards. The folder_line call must still come after the conversion, and so must a->tally.count(r.rc), which stays where it is.

Failures need a decision at each place. In fmq_unreadable the job never goes through a conversion, but its default Result already has rc at kLoadFailed, so diagnostic() on it gives the same reason that a song the player rejects gets. A faulty archive entry also has kLoadFailed by default, yet there the line from entry_fault_line already carries the specific reason. A general "could not load" text beside it would say less, so I leave its details empty and note that in a comment.

The chip's rendering is the quietest failure of all. fmq_chip_wav compares the result of render_song with kConverted and forgets it otherwise, so a song the player cannot load gives a job with an empty wav and no explanation. I keep the code in a local Result and store its diagnostic() as the details when the rendering fails.

I considered writing that code into job->converted.result instead, which would be shorter. But fmq_rc reads that field, and for a rendering it gives 2 today, the default, whether or not a WAV file was made. A caller could see a different number after such a change, and nothing here asks for it. For a rendering that fails with kLoadFailed, the page gets an empty wav and fmq_rc 2 as before, and now a reason from fmq_details. A rendering that succeeds keeps its details empty.

The cost is small. Each job carries one more short string and two integers a patch, and diagnostic() runs once per conversion, which is negligible beside playing the song. Nothing an existing caller reads changes: the line, the names, the file bytes, the roll and the entry's start and end are filled from the same values as before. The new exports carry EMSCRIPTEN_KEEPALIVE like their neighbours, though whether the build also keeps an explicit list of exported functions still has to be checked.

A test should convert one song in mode 1 and compare fmq_details with diagnostic() of the same song converted directly, then check that fmq_programs_size is twice the number of patches and that the pairs match in order. The same song in mode 0 should give no programs. The same song inside an archive should give the same text as alone, and an entry at fault should give an empty one. Finally, bytes that are no song should give fmq_chip_wav an empty WAV and a non-empty reason.

@@ -27,6 +27,13 @@
   // Five values a note: channel, note, on, off, velocity; drums on the
   // percussion channel at the keys the MIDI file plays them at.
   std::vector<std::int32_t> roll;
+  // What the command line's verbose output tells of the song, newlines
+  // included: its ticks, a full conversion's beat and patches, or the
+  // reason of a failure. Empty where there is nothing to add to the line.
+  std::string details;
+  // Two values a patch of a full conversion, in patch order: its General
+  // MIDI program and the median of its notes.
+  std::vector<std::int32_t> programs;
   std::vector<std::uint8_t> wav;
   // An archive's entry: where its song lies in the archive, for listening.
   std::uint64_t start = 0;
@@ -56,6 +63,28 @@
     roll.insert(roll.end(), {n.channel, n.key, n.on, n.off, n.velocity});
   }
   return roll;
+}
+
+// The patches of a full conversion as plain numbers, two values each, so
+// that the page need not read them out of the details' text.
+std::vector<std::int32_t> program_values(const std::vector<fmquill::PatchProgram>& programs) {
+  std::vector<std::int32_t> values;
+  values.reserve(2 * programs.size());
+  for (const fmquill::PatchProgram& p : programs) {
+    values.insert(values.end(), {p.program, p.median_note});
+  }
+  return values;
+}
+
+// Converts song in mode into job, playing it once: the result and the
+// files' bytes, the notes for the piano roll, the patches' programs and
+// the details. The names and the line are the caller's to fill in.
+void convert_into(Job& job, fmquill::SongBytes song, int mode) {
+  job.converted = fmquill::convert_song(song, mode_of(mode), fmquill::Roll::kNotes);
+  const fmquill::Result& r = job.converted.result;
+  job.roll = roll_values(job.converted.roll);
+  job.programs = program_values(r.programs);
+  job.details = r.diagnostic();
 }
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -99,19 +128,19 @@
 
 // Converts size bytes at data, a song named name, in mode (0 plain, 1
 // full, 2 with the bank) as the command line converts one file, playing
-// it once, and notes the names, the line it would print and the notes for
-// the piano roll.
+// it once, and notes the names, the line it would print, the details its
+// verbose output would tell, the patches' programs and the notes for the
+// piano roll.
 EMSCRIPTEN_KEEPALIVE Job* fmq_convert(const std::uint8_t* data, int size, int mode,
                                       const char* name) {
   const fmquill::SongBytes song{data, static_cast<std::size_t>(size)};
   auto* job = new Job;
   job->name = name;
-  job->converted = fmquill::convert_song(song, mode_of(mode), fmquill::Roll::kNotes);
+  convert_into(*job, song, mode);
   job->midi_name = fmquill::midi_path_for(name);
   job->bank_name = fmquill::bank_path_for(job->midi_name);
   const fmquill::Result& r = job->converted.result;
   job->line = fmquill::result_line(name, job->midi_name, r.rc, r.notes, mode_of(mode));
-  job->roll = roll_values(job->converted.roll);
   return job;
 }
 
@@ -127,6 +156,9 @@
   job->midi_name = fmquill::midi_path_for(name);
   job->bank_name = fmquill::bank_path_for(job->midi_name);
   job->line = fmquill::result_line(name, job->midi_name, fmquill::kLoadFailed, 0, mode_of(mode));
+  // A result starts out as kLoadFailed: the reason is that of a song the
+  // player cannot load.
+  job->details = job->converted.result.diagnostic();
   return job;
 }
 
@@ -177,11 +209,12 @@
   job->bank_name = fmquill::bank_path_for(job->midi_name);
   fmquill::Result& r = job->converted.result;
   if (entry.fault != fmquill::EntryFault::kNone) {
-    job->line = fmquill::entry_fault_line(label, entry, a->index);  // kLoadFailed
+    // kLoadFailed, and no details: the line itself gives the reason, and
+    // more exactly.
+    job->line = fmquill::entry_fault_line(label, entry, a->index);
   } else {
-    job->converted = fmquill::convert_song(entry.song, mode_of(mode), fmquill::Roll::kNotes);
+    convert_into(*job, entry.song, mode);
     job->line = fmquill::folder_line(label, job->midi_name, r.rc, r.notes, mode_of(mode));
-    job->roll = roll_values(job->converted.roll);
     job->start = entry.start;
     job->end = entry.end;
   }
@@ -204,14 +237,20 @@
   return fmquill::has_rix_suffix(name) ? 1 : 0;
 }
 
-// The chip's own rendering of the song, at most max_seconds, as a WAV file.
+// The chip's own rendering of the song, at most max_seconds, as a WAV
+// file; for a song that cannot be played no file, but the reason as the
+// job's details.
 EMSCRIPTEN_KEEPALIVE Job* fmq_chip_wav(const std::uint8_t* data, int size, int max_seconds) {
   auto* job = new Job;
   std::vector<std::int16_t> pcm;
   const auto ticks = static_cast<std::uint32_t>(max_seconds) * fmquill::kTicksPerSecond;
-  if (fmquill::render_song({data, static_cast<std::size_t>(size)}, ticks, pcm) ==
-      fmquill::kConverted) {
+  // A result of its own: the job's, which fmq_rc reads, is a conversion's.
+  fmquill::Result rendered;
+  rendered.rc = fmquill::render_song({data, static_cast<std::size_t>(size)}, ticks, pcm);
+  if (rendered.rc == fmquill::kConverted) {
     job->wav = wav_file(pcm.data(), pcm.size(), 1, fmquill::kSampleRate);
+  } else {
+    job->details = rendered.diagnostic();
   }
   return job;
 }
@@ -242,6 +281,16 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* fmq_roll(const Job* j) { return j->roll.data(); }
 EMSCRIPTEN_KEEPALIVE int fmq_roll_size(const Job* j) { return static_cast<int>(j->roll.size()); }
+// What verbose output tells of the song, and of that the beat alone,
+// which only a full conversion has.
+EMSCRIPTEN_KEEPALIVE const char* fmq_details(const Job* j) { return j->details.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* fmq_beat(const Job* j) { return j->converted.result.beat.c_str(); }
+// The patches' programs and median notes; the size counts values, two a
+// patch, as the roll's counts five a note.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* fmq_programs(const Job* j) { return j->programs.data(); }
+EMSCRIPTEN_KEEPALIVE int fmq_programs_size(const Job* j) {
+  return static_cast<int>(j->programs.size());
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* fmq_wav(const Job* j) { return j->wav.data(); }
 EMSCRIPTEN_KEEPALIVE int fmq_wav_size(const Job* j) { return static_cast<int>(j->wav.size()); }
 EMSCRIPTEN_KEEPALIVE double fmq_start(const Job* j) { return static_cast<double>(j->start); }
